writeNationalTables can only fill empty tables. If it stops partway, the rows written before the failure stay, and a second call offers those same rows again. That call then fails on them or stores them twice, depending on the table's keys. A database that already holds some of these codes has the same problem.

The function should be callable on a partly filled database: it adds the codes that are absent and leaves existing rows exactly as they are, including descriptions someone has changed. A database with empty tables must get the same rows as today.

The three helpers hand their complete row lists to Database::insertRows, which is declared as issuing one INSERT per row. Nothing on that path looks at what the table already holds. That is fine for a database that has just been created, but it makes writeNationalTables a call that works properly once. The comment above it admits the awkward part: a failure in the provinces leaves the VAT conditions already written unless the caller has a transaction around the call.

That leftover state is what causes the trouble. After such a failure the natural reaction is to remove the cause and call the function again, but the second call starts with writeVatConditions and offers code "1" again. If CODIGO is unique in TA_CONDIVA, the INSERT fails and the provinces are never reached. If it is not unique, the table silently gets a second "IVA Responsable Inscripto". I would have to check the schema to say which happens, but neither is acceptable. The callers include the klbase command line as well as the demo and volume builders, so an existing file is a plausible target.

One answer is to make the whole call atomic. Transaction starts with BEGIN IMMEDIATE, which SQLite refuses inside a transaction that is already open, and the existing comment explicitly allows callers to have one. A savepoint would avoid that, but it only helps with failures of this function. A database that holds some of the codes for any other reason would still be rejected or duplicated. Skipping the codes that are present covers both situations, and it leaves the caller in charge of transactions as now.

INSERT OR IGNORE looks shorter, but it is the wrong tool. It depends on a unique key on CODIGO, which these lines do not establish, and without one it would still duplicate rows. It would also hide other constraint violations, such as a NOT NULL failure, that should come back as a RunError. INSERT OR REPLACE is worse, because it would overwrite a description that somebody has adapted. I prefer an explicit condition on the code: INSERT with a SELECT of the parameters and a WHERE NOT EXISTS on the same table. Any other error still surfaces through Statement::run.

I put this in one local helper, insertMissing, which takes the same table, columns and rows that insertRows receives today, so the data lists stay untouched. By convention the first column is the code, which holds for all three tables. The placeholders are numbered because ?1 is needed twice, once as the stored value and once in the lookup. Statement::run binds the values of a row to parameters 1, 2 and so on, so a row can be passed as it is, without repeating its code at the end. Names go through tsql::quoted, the spelling that klbase's own statements are meant to share.

Types deserve some care, because the VAT and province codes are bound as text while the currency codes are bound as integers. In the comparison the bound parameter has no affinity of its own, so SQLite applies the affinity of CODIGO to it. A text "1" therefore matches a stored 1 in an integer column, and an integer 2 matches a stored "2" in a text column. The stored value goes through the column's affinity on insertion too, so an empty table ends up with the same contents as before.

Take a TA_CONDIVA that holds only code "1", with its description changed to "Inscripto". At present the first INSERT offers "1" again, which gives either a constraint failure or a second row. With the condition, the SELECT yields no row for "1", so "Inscripto" stays, and "2" is inserted with "IVA Responsable no Inscripto" and "RNI". Likewise, if TA_MONEDAS already has code 1, that row is left alone and code 2 is added as "Dólar estadounidense" with "DOL". On empty tables the condition is always true and every row goes in, in the listed order.

Two limits remain, and I want the comments to be honest about them. A failure still leaves the earlier rows in place when there is no surrounding transaction; the difference is that the next call carries on from there. A row whose code is present is never compared with the list, so a differing description is kept and not reported. One side effect is that a failure's description, which carries the statement's text, will show the new INSERT. I don't expect a caller to depend on that wording, but it is worth a quick search.

A test should call the function twice on one database and check that the second call succeeds and the row counts do not change. A second case should delete one province and alter the description of another, call again, and find the first restored and the second still altered. A third should start with only the VAT conditions present, which is the state a failure in the provinces leaves, and expect the provinces and currencies to be filled. An integer currency code already in place is worth including, since it exercises the other binding type.

@@ -1,20 +1,57 @@
 /*
  * Fills three reference tables of a database: VAT conditions, provinces with their jurisdiction
  * and ISO codes, and currencies. Each table has its own helper, which writes its rows through
- * Database::insertRows. writeNationalTables calls the helpers in a fixed order and stops at the
- * first failure, so the tables after the failing one are not written.
+ * insertMissing: a code the table already holds keeps its row, so a partly filled database can be
+ * completed. writeNationalTables calls the helpers in a fixed order and stops at the first
+ * failure, so the tables after the failing one are not written; calling it again goes on from
+ * there.
  */
 #include "national_tables.h"
+
+#include "platform/tsql/quoting.h"
+#include "platform/value.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace kl::klbase {
 
 namespace {
 
+// Inserts the rows whose code the table does not hold yet; the code is the first column. A row
+// already there stays as it is, even when its other columns differ from the ones given here.
+// The check is a condition of the INSERT and not an OR IGNORE, which would need a unique key on
+// the code and would also hide the failures of other constraints.
+StepResult insertMissing(Database& db, const QString& table, const QStringList& columns,
+                         const std::vector<std::vector<Value>>& rows) {
+    QStringList names;
+    QStringList placeholders;
+    for (const QString& column : columns) {
+        names << tsql::quoted(column);
+        placeholders << QString("?%1").arg(names.size());
+    }
+    // ?1 is the code, both stored and looked up, so each row binds its values once. The column's
+    // affinity applies to it in the comparison: text and integer codes both match.
+    const QString sql = QString("INSERT INTO %1 (%2) SELECT %3 "
+                                "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4 = ?1)")
+                            .arg(tsql::quoted(table), names.join(", "), placeholders.join(", "),
+                                 names.first());
+
+    Statement insert;
+    if (StepResult failed = db.prepare(sql, insert)) return failed;
+    for (const auto& row : rows) {
+        if (StepResult failed = insert.run(row)) return failed;
+    }
+    return {};
+}
+
 // Codes as the module expects them: 1 is the company's own usual condition
 // (Responsable Inscripto); customers above 2 get "B" vouchers from it.
 StepResult writeVatConditions(Database& db) {
     // The codes here are passed as text, while writeCurrencies passes its codes as integers.
-    return db.insertRows("TA_CONDIVA", {"CODIGO", "DESCRIPCION", "ABREVIATURA"},
+    return insertMissing(db, "TA_CONDIVA", {"CODIGO", "DESCRIPCION", "ABREVIATURA"},
                          {
                              {"1", "IVA Responsable Inscripto", "RI"},
                              {"2", "IVA Responsable no Inscripto", "RNI"},
@@ -29,8 +66,8 @@
 StepResult writeProvinces(Database& db) {
     // The jurisdiction codes run consecutively from 901 to 924, one for each province and one for
     // the autonomous city, in the order listed.
-    return db.insertRows(
-        "TA_ESTADOS", {"CODIGO", "DESCRIPCION", "CODIGO_ISO"},
+    return insertMissing(
+        db, "TA_ESTADOS", {"CODIGO", "DESCRIPCION", "CODIGO_ISO"},
         {
             {"901", "Ciudad Autónoma de Buenos Aires", "AR-C"},
             {"902", "Buenos Aires", "AR-B"},
@@ -63,7 +100,7 @@
 StepResult writeCurrencies(Database& db) {
     // The codes are integers from 1 to 5, so code 2 matches rate column MONEDA2. The last column
     // is text even where it looks numeric, such as "060", which keeps its leading zero.
-    return db.insertRows("TA_MONEDAS", {"CODIGO", "DESCRIPCION", "SIMBOLO", "CODIGO_AFIP"},
+    return insertMissing(db, "TA_MONEDAS", {"CODIGO", "DESCRIPCION", "SIMBOLO", "CODIGO_AFIP"},
                          {
                              {1, "Peso argentino", "$", "PES"},
                              {2, "Dólar estadounidense", "U$S", "DOL"},
@@ -76,7 +113,8 @@
 }  // namespace
 
 // Returns the first failure. A failure in the provinces leaves the VAT conditions already written,
-// unless the caller wraps the call in a transaction.
+// unless the caller wraps the call in a transaction. Either way the call can be repeated: it adds
+// the codes that are still missing and does not touch the rows already there.
 StepResult writeNationalTables(Database& db) {
     if (StepResult failed = writeVatConditions(db)) return failed;
     if (StepResult failed = writeProvinces(db)) return failed;
